The page canvas tests copy and hold the complete metafile of each page the engine processes, although they check only its text strings and glyph fill count. Retain just those findings per page, so the tests avoid duplicating recordings, with every existing check unchanged.

TItemWriter overrides ProcessMetafile and pushes the metafile into Processed, a std::vector<Metafile>, before handing it to the base engine. Metafile is a value type that owns its EMF bytes in a vector, so each push_back allocates and copies the whole recording of the page. The tests then use that copy for a single purpose: they pass Processed[0] to Scan, which reduces it to a Scanned holding a string and a counter. The copy costs time and memory in proportion to the recording, and it stays alive until Processed is cleared or the engine is destroyed.

I scan inside ProcessMetafile and let Processed hold Scanned values instead. Moving the metafile into the vector is not an option, because the base call still needs it afterwards. Storing a pointer or reference would be unsafe, since the engine probably frees or reuses the recording once the page is done. Scan only reads through a const reference, so it can run directly on the engine's own object.

The order matters: the parameter is a non-const reference, so the scan has to come before the base call, exactly where the copy is taken today. Scanned must be a complete type before the class that stores it, so the struct moves above TItemWriter, and Scan needs a declaration there. The tests can then bind a const reference to Processed[0]. This is safe in the rotation loop, because Processed is cleared only at the start of the next pass.

For the stretched metafile, Processed today ends with one full Metafile, and scanning it gives the text "Stretched text" and 0 glyph fills. Afterwards Processed has one Scanned with those same two values and no copied EMF bytes. For the word page, rotations 0 and 90 each still leave one entry, whose text is searched for "RED" and "BLUE". The size assertions keep pinning one processed metafile per page, so no new case is needed.

@@ -17,21 +17,24 @@
 namespace kw::writer {
 namespace {
 
-// Keeps every metafile the engine processes, and processes it as the base engine does.
+struct Scanned {
+  std::u16string Text;  // every EXTTEXTOUTW string, in order
+  int GlyphFills = 0;   // FILLPATH records
+};
+
+Scanned Scan(const Metafile& m);
+
+// Keeps what Scan finds in every metafile the engine processes, without copying the metafile, and
+// processes it as the base engine does.
 class TItemWriter : public test::TLoggingWriter {
  public:
-  std::vector<Metafile> Processed;
+  std::vector<Scanned> Processed;
 
  protected:
   void ProcessMetafile(Metafile& metafile, double x, double y) override {
-    Processed.push_back(metafile);
+    Processed.push_back(Scan(metafile));
     TkwCustomDocumentEngine::ProcessMetafile(metafile, x, y);
   }
-};
-
-struct Scanned {
-  std::u16string Text;  // every EXTTEXTOUTW string, in order
-  int GlyphFills = 0;   // FILLPATH records
 };
 
 Scanned Scan(const Metafile& m) {
@@ -66,7 +69,7 @@
   engine.PlayMetafile(TkwRect{50, 60, 450, 160}, source);
   engine.EndDoc();
   ASSERT_EQ(engine.Processed.size(), 1u);
-  const Scanned page = Scan(engine.Processed[0]);
+  const Scanned& page = engine.Processed[0];
   EXPECT_EQ(page.Text, u"Stretched text");
   EXPECT_EQ(page.GlyphFills, 0);
 }
@@ -85,7 +88,7 @@
     page->Draw(*engine.GetCanvas(), 600, 800, 96, 96, rotation);
     engine.NewPage();
     ASSERT_EQ(engine.Processed.size(), 1u);
-    const Scanned scanned = Scan(engine.Processed[0]);
+    const Scanned& scanned = engine.Processed[0];
     EXPECT_NE(scanned.Text.find(u"RED"), std::u16string::npos);
     EXPECT_NE(scanned.Text.find(u"BLUE"), std::u16string::npos);
   }
